The NO/NF grid loses the user's place each time it repaints. A repaint follows every command and every change a watched input reports. It keeps which rows are selected but not which row is current, so keyboard navigation no longer continues from the row just worked on. The three commands also switch off and on again on the way.

A repaint should leave the current row and the selection alone and still show up-to-date captions, pictures, contact types, greying and the warning. RebuildList should still start with nothing selected and the commands disabled.

Repaint treats every refresh as a full refill. It reads the selected row numbers, calls removeRows on the whole model, appends a new row for each entry of m_inputs and hands the saved numbers to SelectGridRows. The numbers are the only state it carries across. The view also has a current index, which keyboard navigation and range selection start from. That index points into the rows being removed, so it becomes invalid, and nothing in Repaint puts it back.

This matters because Repaint runs often. The three commands call it, and so does the TChannelWatch callback set up in the constructor, which fires when a listed channel announces a change such as a status answer. ModuleChanged calls it as well. A user working through the grid with the keyboard can therefore lose the current row without having done anything. Removing the rows also empties the selection, so the selectionChanged connection runs UpdateActions, which disables the three actions until the rows are selected again.

Take twelve inputs with row 5 current and selected, its input normally open, and run actInvertExecute. Today the input becomes inverted, Repaint saves the list holding 5, all twelve rows go, twelve new ones arrive and row 5 is selected again. The current index is invalid by then, unless SelectGridRows sets one, which it probably does not, so the Down key starts from the top of the list. With the new lines the same command changes the text and icon of the contact cell in row 5, no row is removed, row 5 stays current and Down goes to row 6.

I could save the current row and set it again after the refill. That repairs one symptom and keeps the cause: the actions would still go off and on, a mouse selection in progress would still be cut short, and the scroll position would probably need the same care. Updating the existing items removes the need to restore anything. It also gives the two functions distinct jobs: RebuildList creates the rows, and Repaint only fills them.

Within the in-place approach, calling setItem with a newly made cell looks tempting, because NewChannelCell already returns a finished item. However, setItem deletes the item it replaces, and the indexes that the current row and the selection hold on that item could go with it. So I keep the items and copy contents into them. For the caption cell I build a temporary item with NewChannelCell, held in a unique_ptr, and take over its text and icon. Those two are what that function is declared to provide, the channel's full caption and picture. The picture has to be refreshed too, since it may depend on the channel's settings.

Greying needs one more step than before. A newly created cell starts out enabled, so the present loop only ever has to call setEnabled(false). A cell that stays in the model keeps its old state, so both cells now get setEnabled with the current answer each time. Suppose row 2 is greyed because its response time is 4, and that value then changes to 1. The next repaint has to enable the row again and, if no other input is switched off, hide pnlWarning. If the code only ever disabled cells, the row would stay locked.

Repaint now relies on the grid having one row per entry of m_inputs. ModuleAssigned ends with RebuildList after collecting the inputs, and RebuildList empties the model and appends one row for each of them before it calls Repaint. The editors that call RebuildList from a push-button list's OnChange therefore still get a fresh grid without a selection and with the commands disabled. Four comments describe the refill and have to follow: the one at the top of the file, the one at the selection model connection, the one above RebuildList and the one in actNormallyOpenExecute about a repaint emptying the grid.

A test should make a row current and selected, run a command, and check that the current index still has that row number, that the selection is unchanged and that the contact text has changed. A second one should take a response time to 4 and back, with a channel change announced each time, and check IsRowEnabled and the warning panel in both directions. A third should check that RebuildList still leaves nothing selected and all three actions disabled.

@@ -1,9 +1,10 @@
 /*
  * Lists the inputs of a module that can be inverted and sets or flips the contact type of the
- * selected ones. ModuleAssigned collects the inputs and has them watched; Repaint then fills the
- * grid from their current state, and runs again after each command and each reported change. Grid
- * row n stands for m_inputs[n], and the commands find their inputs through that match. The enabled
- * state of a row's first cell decides whether its input may be edited.
+ * selected ones. ModuleAssigned collects the inputs and has them watched; RebuildList gives each
+ * one a grid row. Repaint fills the rows from the inputs' current state, and runs again after each
+ * command and each reported change. Grid row n stands for m_inputs[n], and the commands find their
+ * inputs through that match. The enabled state of a row's first cell decides whether its input may
+ * be edited.
  */
 #include "editors/InvertedFrame.h"
 
@@ -78,7 +79,7 @@
     layout->addWidget(tbQuick);
     VT = NewPartGrid(this, {tr("Canal"), tr("NO/NF")}, true);
     // Tied to the selection model the grid has now; another model set on VT would bring a new one
-    // and lose this connection. Repaint refills the same model and so keeps it.
+    // and lose this connection. RebuildList refills the same model and so keeps it.
     connect(VT->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateActions(); });
     VT->header()->resizeSection(0, 200);
     layout->addWidget(VT, 1);
@@ -152,41 +153,48 @@
     RebuildList();
 }
 
-// Empties the grid first, so Repaint finds no selection to restore and the commands end up
-// disabled. Repaint alone keeps the selection.
+// Makes the rows anew, so nothing is selected and the commands end up disabled. Repaint alone
+// keeps the selection and the current row.
 void TInvertedFrame::RebuildList()
 {
-    GridModel(VT)->removeRows(0, GridModel(VT)->rowCount());
-    Repaint();
-}
-
-void TInvertedFrame::Repaint()
-{
-    // Saved as row numbers before the rows go; they still fit afterwards because the order of
-    // m_inputs does not change between repaints.
-    const std::vector<int> selected = SelectedGridRows(VT);
     QStandardItemModel *model = GridModel(VT);
     model->removeRows(0, model->rowCount());
+    for (TChannel *input : m_inputs) {
+        QList<QStandardItem *> cells;
+        // Repaint fills in the contact type.
+        cells << NewChannelCell(*input) << NewGridCell(QString());
+        model->appendRow(cells);
+    }
+    Repaint();
+}
+
+// Changes the cells in place: removing or replacing them would cost the grid its current row and
+// its selection. Relies on RebuildList having made one row per input.
+void TInvertedFrame::Repaint()
+{
+    QStandardItemModel *model = GridModel(VT);
     bool anyDisabled = false;
-    for (TChannel *input : m_inputs) {
+    for (int row = 0; row < static_cast<int>(m_inputs.size()); ++row) {
+        TChannel *input = m_inputs[static_cast<size_t>(row)];
         // The reference cast would throw for a channel without IInvertible, but ModuleAssigned
         // lets none into the list.
         const bool inverted = dynamic_cast<IInvertible &>(*input).GetInverted();
-        QList<QStandardItem *> cells;
-        cells << NewChannelCell(*input);
-        QStandardItem *contact = NewGridCell(TableText(DisplayTexts().ContactTypeNames, inverted ? 1 : 0));
+        // Only lends its caption and picture to the cell in the grid.
+        const std::unique_ptr<QStandardItem> fresh(NewChannelCell(*input));
+        QStandardItem *caption = model->item(row, 0);
+        caption->setText(fresh->text());
+        caption->setIcon(fresh->icon());
+        QStandardItem *contact = model->item(row, 1);
+        contact->setText(TableText(DisplayTexts().ContactTypeNames, inverted ? 1 : 0));
         contact->setIcon(ContactPicture(inverted));
-        cells << contact;
         // The row still shows its contact type, but disabled cells make IsRowEnabled false and
-        // keep the commands away from it.
-        if (IsSwitchedOff(input)) {
+        // keep the commands away from it. Set both ways, as the cells keep their last state.
+        const bool switchedOff = IsSwitchedOff(input);
+        caption->setEnabled(!switchedOff);
+        contact->setEnabled(!switchedOff);
+        if (switchedOff)
             anyDisabled = true;
-            for (QStandardItem *cell : cells)
-                cell->setEnabled(false);
-        }
-        model->appendRow(cells);
-    }
-    SelectGridRows(VT, selected);
+    }
     pnlWarning->setVisible(anyDisabled);
     // Called directly because a row can become enabled or disabled while the selected row numbers
     // stay the same.
@@ -224,7 +232,7 @@
 
 void TInvertedFrame::actNormallyOpenExecute()
 {
-    // The loop runs over a separate list, so a repaint set off by SetInverted may empty the grid
+    // The loop runs over a separate list, so a repaint set off by SetInverted may change the grid
     // without disturbing it.
     for (TChannel *input : SelectedInputs())
         dynamic_cast<IInvertible &>(*input).SetInverted(false);
